When a file manager copies a clip next to an existing one, it adds a mark such as " (1)" or " - Copy" to the name. That mark currently ends up in the camera, so a copied front clip reports the camera "front (1)". Copies marked in these two ways should report the real camera. A clip and its copy will then share the same minute and camera.

The return in `_minute_and_camera` takes everything from position 20 of `s` as the camera. The only conditions before it are that the first 19 characters of `s` parse as a date-time and that `s` has at least 21 characters and a dash at index 19. For the name in the comment, "2024-01-05_10-20-30-front.mp4", this gives "front". For "2024-01-05_10-20-30-front (1).mp4" it gives "front (1)", a camera that does not exist. The recording itself is still the front camera's, so any code that looks for "front" in that minute probably misses it.

The cause is that the camera text is returned without looking at its end, so the fix belongs at that return. I considered comparing the text with a fixed list of cameras, but then a camera the list does not know would be lost. Removing only a recognised ending keeps any other camera text as it stands. I also leave `stem` alone, because its job is to remove the extension, and a copy mark is a different matter. A small helper in the unnamed namespace can take the camera text and return the part before the mark.

I recognise two endings: " - Copy", and a space followed by a number of one or more digits in parentheses. They can be combined, as in "front - Copy (2)", so the helper repeats until neither ending matches. That input first becomes "front - Copy" and then "front", whereas today it comes back whole. The digits are tested as text and not converted to an `int`, so a very long number cannot overflow. The match is exact: "front(1)" without the space, "front (a)" and "front ()" stay as they are, and so does a lower-case " - copy".

One edge case needs care. The length check guarantees that at least one character follows the dash, and the helper must not undo that by returning an empty camera. If removing a mark would leave nothing, the helper returns the text it had before that step. For "2024-01-05_10-20-30- (1).mp4" the camera therefore stays " (1)", as it is today. The minute is still the first 19 characters of `s`, so it does not change for any name.

The visible consequence is that a clip and its marked copy now yield the same pair. The scan passes the full name and path to `_eligible_item` separately, so the two clips should still be distinguishable there, but I still have to check that the code grouping clips by camera copes with two entries for one camera. A test should pin down "front (1)", "front - Copy" and "front - Copy (2)" all giving "front". It should also check that "left_repeater" and "front (a)" pass through unchanged, and that a camera consisting only of a mark is kept.

@@ -44,6 +44,32 @@
   return date.time_since_epoch().count() * 86400LL + w.hour * 3600LL + w.minute * 60LL + w.second;
 }
 
+// The camera text without the marks a file manager adds to the name of a copy: " - Copy" and a
+// number in parentheses such as " (1)". A text that is nothing but a mark is kept, so the result
+// is empty only for an empty text.
+std::string_view without_copy_marks(std::string_view camera) {
+  constexpr std::string_view COPY_WORD = " - Copy";
+  // The marks can follow one another. Example: "front - Copy (2)" loses " (2)" first, then
+  // " - Copy".
+  while (true) {
+    std::string_view rest = camera;
+    if (rest.ends_with(COPY_WORD)) {
+      rest.remove_suffix(COPY_WORD.size());
+    } else if (rest.ends_with(')')) {
+      const std::size_t open = rest.rfind(" (");
+      if (open == std::string_view::npos) return camera;
+      // The text between the parentheses: two characters open the mark and one closes it.
+      const std::string_view number = rest.substr(open + 2, rest.size() - open - 3);
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return camera;
+      rest = rest.substr(0, open);
+    } else {
+      return camera;
+    }
+    if (rest.empty()) return camera;
+    camera = rest;
+  }
+}
+
 }  // namespace
 
 std::int64_t local_wall(std::int64_t u) {
@@ -97,7 +123,9 @@
   // At least one character must follow the dash. Example: "2024-01-05_10-20-30-front.mp4" gives
   // the minute "2024-01-05_10-20-30" and the camera "front".
   if (s.size() < 21 || s[19] != '-') return {std::nullopt, std::nullopt};
-  return {s.substr(0, 19), s.substr(20)};
+  // A copy made by a file manager belongs to the camera of the clip it was made from:
+  // "2024-01-05_10-20-30-front (1).mp4" is "front" too.
+  return {s.substr(0, 19), std::string(without_copy_marks(std::string_view(s).substr(20)))};
 }
 
 std::chrono::year_month_day local_date(std::int64_t seconds) {
